What the inbox does for each kind of staff member is spread over several places. The message ids sit in a table, but HireStaff works out for itself which kinds have an extra vacancy note and when the scouts' messages may go, and DismissStaff works out who sends the dismissal notice. Changing one kind means finding all of these. Please rewrite this part so that a kind's messages, its notice sender and its vacancy note are described together, and hiring and dismissing simply follow that description. The messages posted and deleted must stay as they are today.

StaffMessages already looks like the one description of what the inbox says about a kind of staff member: a vacancy id, an advice id and a notice id, with a row for scouts, commercial managers and physios and one row per coach role. It is incomplete, though. Two more facts depend on the kind, namely who sends the dismissal notice and whether a further vacancy note exists, and both are written as conditions inside the functions that use the table.

In HireStaff the end of the function asks for the kind three times after it has already fetched the row. It returns early for a scout while the roster does not hold kMaxScouts, it deletes kCommercialVacancyNote for a commercial manager, and it deletes kCoachVacancyNote for a first-team coach. The last test compares the pointer from MessagesOf with the address of kCoachMessages[Coach::kFirstTeam], so a lookup result serves as an identity check.

That comparison also constrains MessagesOf. Its comment has to explain that it answers a pointer and not a copy, because a caller relies on the address. Someone who returns a pointer to a copy of the row would break the deletion of the first-team note without any compile error. I want the address to carry no meaning, so that the pointer is just a cheap way to hand back a row or null.

DismissStaff has the matching problem on the posting side. It fetches the row and then computes fromPublic from the person's type, so scouts and commercial managers are announced by ObjectType::kPublic and the rest by ObjectType::kGeneralNews. The notice id comes from the table and its sender comes from a condition two lines later, although the two belong to the same message.

The fix is to complete the row. I add noticeSender, the type that goes into the sender's reference, and vacancyNote, the id of the extra note. The note defaults to 0, so only the commercial manager's row and the first-team coach's row name one. Zero is safe as the mark for no note, because message definitions have ids from 1 upwards.

With complete rows, the inbox work becomes two small file-local functions. DeleteVacancyMessages handles the inbox after a hire and PostDismissalMessages handles it after a dismissal. I prefer this to leaving the code inline, because HireStaff currently leaves the whole function from the middle of its inbox work. Any step placed after that point would silently be skipped for a club with fewer than five scouts, whereas a return inside a helper ends the inbox work alone.

The scouts' rule needs some thought. One option is a field for the number of places, but that would repeat a limit PlaceTaken already knows, since its comment names five scouts as a full club. Asking PlaceTaken again once the person has joined gives the same answer without a second copy of the limit. For a scout the question is then whether the fifth place is filled. For a physio, a commercial manager or a coach, the new member himself fills the only place, so the answer should be yes.

Reusing PlaceTaken after the hire is a slightly unusual reading of a function written to refuse one, so its comment should name both uses. The argument holds because the roster has gained the member before the inbox is touched, and HireStaff refuses the hire when the place is already taken. A roster therefore reaches five scouts through this path but does not pass five, and a test for at least five agrees with the present test for exactly five.

Take a scout who becomes the fourth on the roster. Today CountMembers gives 4, which differs from kMaxScouts at 5, so HireStaff answers 1 and messages 386 and kReplaceScout stay. With the new code PlaceTaken is false for four scouts, DeleteVacancyMessages returns, and HireStaff still answers 1. When a fifth joins, both versions delete 386 and the advice message, and neither looks for a further note, since the scouts' row has vacancyNote 0.

For a first-team coach the present code deletes the first message 783 about the club, then every message 473, then every kReplaceFirstTeamCoach message. The new code reads 783 from the row as vacancyNote and makes the same three deletions in the same order. A goalkeeping coach has no note in his row, so 437 and his advice message go and 783 is left alone, just as the address comparison leaves it alone today.

On the dismissal side, consider a physio with a severance of 5000, an ability of 70 and a team strength of 60. Today fromPublic is false, so kPhysioDismissed is posted from general news, and the chairman's kReplacePhysio follows because 60 is below 70. The new code takes kGeneralNews from the physio's row and receives the same advice flag, so both messages come out alike. A scout's notice still comes from the public, since his row says kPublic.

The decision on advice stays in DismissStaff. It is worked out while the person is still on the roster, and the comment there says so, so I pass the result to PostDismissalMessages rather than the club and the person's record. The condition on severance also stays with the caller: with a severance of 0 neither message is posted. A person for whom MessagesOf answers null still posts nothing, because the helper returns before it builds a sender.

I leave the two note constants under their names and refer to them from the rows, as their comment about when they are deleted remains true. The comment on MessagesOf does have to change, since no caller compares the address any more. The public functions keep their signatures and answers, so the scripts that hire staff and the message responses that dismiss them need no change.

Tests should pin the behaviour a slip in a row would alter. For hiring, I would check that a fourth scout leaves the vacancy message and a fifth removes it, and that 866 and 783 go only for a commercial manager and a first-team coach and only where they are about the user's club. For dismissal, I would check the notice's sender for each kind, the advice when ability is above the team strength, and its absence when the two are equal.

@@ -66,26 +66,36 @@
     // Posted from the chairman when a member with severance leaves and his ability is above the
     // team strength; HireStaff deletes it with the vacancy message.
     std::int32_t advice;
+    // Posted when a member with severance is dismissed.
     std::int32_t notice;
+    // The type of the reference the notice is sent from.
+    std::uint8_t noticeSender;
+    // A further note about the vacancy, deleted with the vacancy message but only where it is about
+    // the hiring club; 0 for a kind without one.
+    std::int32_t vacancyNote = 0;
 };
-constexpr StaffMessages kScoutMessages{386, msgid::kReplaceScout, msgid::kScoutDismissed};
+constexpr StaffMessages kScoutMessages{386, msgid::kReplaceScout, msgid::kScoutDismissed,
+                                       ObjectType::kPublic};
 constexpr StaffMessages kCommercialMessages{467, msgid::kReplaceCommercialManager,
-                                            msgid::kCommercialManagerDismissed};
-constexpr StaffMessages kPhysioMessages{398, msgid::kReplacePhysio, msgid::kPhysioDismissed};
+                                            msgid::kCommercialManagerDismissed, ObjectType::kPublic,
+                                            kCommercialVacancyNote};
+constexpr StaffMessages kPhysioMessages{398, msgid::kReplacePhysio, msgid::kPhysioDismissed,
+                                        ObjectType::kGeneralNews};
 // Coaches by role: 0 first team, 1 youth, 2 goalkeeping, 3 fitness.
 constexpr StaffMessages kCoachMessages[] = {
-    {473, msgid::kReplaceFirstTeamCoach, msgid::kFirstTeamCoachDismissed},
-    {10, msgid::kReplaceYouthCoach, msgid::kYouthCoachDismissed},
-    {437, msgid::kReplaceGoalkeepingCoach, msgid::kGoalkeepingCoachDismissed},
-    {449, msgid::kReplaceFitnessCoach, msgid::kFitnessCoachDismissed}};
+    {473, msgid::kReplaceFirstTeamCoach, msgid::kFirstTeamCoachDismissed, ObjectType::kGeneralNews,
+     kCoachVacancyNote},
+    {10, msgid::kReplaceYouthCoach, msgid::kYouthCoachDismissed, ObjectType::kGeneralNews},
+    {437, msgid::kReplaceGoalkeepingCoach, msgid::kGoalkeepingCoachDismissed, ObjectType::kGeneralNews},
+    {449, msgid::kReplaceFitnessCoach, msgid::kFitnessCoachDismissed, ObjectType::kGeneralNews}};
 
 MessageManager* Informer() {
     GameWorld* world = CurrentWorld();
     return world ? &world->Informer() : nullptr;
 }
 
-// Answers a pointer into the constant tables, not a copy, because HireStaff tells a first-team
-// coach by comparing that address. Null means the person has no messages: another kind of object,
+// The row of the person's kind, and for a coach of his role. Everything the inbox does differently
+// from kind to kind is in the row. Null means the person has no messages: another kind of object,
 // a coach that does not resolve, or a role outside 0 to 3, which would index past kCoachMessages.
 const StaffMessages* MessagesOf(ObjectRef person) {
     switch (person.type) {
@@ -106,7 +116,9 @@
 }
 
 // Whether the club has no room for the person: five scouts, a physio, a
-// commercial manager or a coach of his role already.
+// commercial manager or a coach of his role already. HireStaff asks before he
+// joins, to refuse him; DeleteVacancyMessages asks once he has joined, to
+// learn whether a place of his kind is still open.
 bool PlaceTaken(const ClubRoster& roster, ObjectRef person) {
     switch (person.type) {
         case ObjectType::kScout:
@@ -131,6 +143,29 @@
     if (slot > 0) informer.DeleteMessage(informer.GetMessage(slot));
 }
 
+// Tidies the inbox after the person has joined the roster of the club.
+void DeleteVacancyMessages(MessageManager& informer, const ClubRoster& roster, ObjectRef person,
+                           ObjectRef club) {
+    const StaffMessages* messages = MessagesOf(person);
+    // The roster already includes him. With four scouts on it the messages stay, since a place is
+    // still open; the fifth hire goes on to delete them.
+    if (!messages || !PlaceTaken(roster, person)) return;
+    if (messages->vacancyNote != 0) DeleteFirstAbout(informer, messages->vacancyNote, club);
+    // These two go by id alone, unlike the vacancy note above, which is matched to the club as
+    // well.
+    informer.DeleteAllWithId(messages->vacancy);
+    informer.DeleteAllWithId(messages->advice);
+}
+
+// Posts the notice of a dismissal and, with `advice`, the chairman's message about a replacement.
+// A person without messages posts nothing.
+void PostDismissalMessages(ObjectRef club, ObjectRef user, ObjectRef person, bool advice) {
+    const StaffMessages* messages = MessagesOf(person);
+    if (!messages) return;
+    PostWorldMessage(ObjectRef(0, messages->noticeSender), messages->notice, {club, user, person});
+    if (advice) PostWorldMessage(ChairmanOf(club), messages->advice, {person});
+}
+
 // The club hands out a plain Offer, so its type is checked before the cast; callers get null for a
 // missing centre or an offer of another type.
 FacMedOffer* MedicalCentreOf(const Club& club) {
@@ -175,20 +210,7 @@
             centre->topLevelDate = CurrentGameMinutes();
         }
     }
-    const StaffMessages* messages = MessagesOf(person);
-    if (!messages) return 1;
-    // The count already includes the new scout. With four on the roster the vacancy and advice
-    // messages stay, since a place is still open; the fifth hire goes on to delete them.
-    if (person.type == ObjectType::kScout && roster->CountMembers(ObjectType::kScout) != kMaxScouts) return 1;
-    if (person.type == ObjectType::kCommercialManager)
-        DeleteFirstAbout(informer, kCommercialVacancyNote, club->m_ref);
-    if (person.type == ObjectType::kCoach && messages == &kCoachMessages[Coach::kFirstTeam]) {
-        DeleteFirstAbout(informer, kCoachVacancyNote, club->m_ref);
-    }
-    // These two go by id alone, unlike the vacancy notes above, which are matched to the club as
-    // well.
-    informer.DeleteAllWithId(messages->vacancy);
-    informer.DeleteAllWithId(messages->advice);
+    DeleteVacancyMessages(informer, *roster, person, club->m_ref);
     return 1;
 }
 
@@ -207,16 +229,7 @@
     // Worked out while he is still on the roster. Ability 70 against a team strength of 60 brings
     // the chairman's advice; equal values do not.
     const bool advice = dismissed && club->TeamStrength() < dismissed->GetAbility();
-    if (severance != 0) {
-        if (const StaffMessages* messages = MessagesOf(person)) {
-            const bool fromPublic =
-                person.type == ObjectType::kScout || person.type == ObjectType::kCommercialManager;
-            const ObjectRef sender =
-                ObjectRef(0, fromPublic ? ObjectType::kPublic : ObjectType::kGeneralNews);
-            PostWorldMessage(sender, messages->notice, {clubRef, GetRef(), person});
-            if (advice) PostWorldMessage(ChairmanOf(clubRef), messages->advice, {person});
-        }
-    }
+    if (severance != 0) PostDismissalMessages(clubRef, GetRef(), person, advice);
     // Clearing the date lets the next physio of band 5 or 6 start it afresh in HireStaff, which
     // sets it only when it is zero.
     if (person.type == ObjectType::kPhysio) {
